The tests for S-1295, S-1298, S-1299 and S-1300 rely mostly on schema validation, and a document can be valid and still say the wrong thing. An Id with the wrong employer or time, a closing whose two months are swapped, or union contributions written out of order would get through. S-1300 rectifications are also checked only as a text fragment, never against the official XSD.

Pin these values down: the event Id in every layout, the closing period, contribution order and amounts, and a valid rectification with its receipt and period. Existing checks must stay.

ValidarEvento is the shared path for the parameterised tests. It generates the event, expects no message from GerarEValidar, expects an empty alert list, and returns the XML. All of that answers one question: does the document satisfy the XSD without alerts? It does not answer whether the document carries the values the event was given. A schema can check the form of a period or an Id, but it has no means of knowing which period or Id was meant.

The Id is the clearest case. Preparar fixes the emission time at 2019-06-05 10:30:00 and the sequence at 1 precisely so that Ids are reproducible, yet ValidarEvento never looks at the result. If the writer ignored Relogio and used the system clock, the Id would still be well formed and probably still pass the schema. The lot and the government service identify an event by that Id, so it deserves an exact expectation.

The expected value follows from the documented format: "ID", then "1" for a 14-character number, the 14 digits of the employer, the date-time and a five-digit sequence. For kCnpjEmpregador, which is 45678912000155, that gives ID1456789120001552019060510300000001, which is 36 characters. Today ValidarEvento accepts any Id that the schema accepts. With the new expectation, an Id ending in 00002, or one holding another hour, fails in whichever layout produces it.

I put this check inside ValidarEvento rather than in each test, because every document that passes through it is prepared the same way and belongs to the same employer. I build the string from its parts instead of calling GerarChaveEsocial, since asking the production code for the expected answer would let a formatting mistake agree with itself. The root element comes from TipoEventoToRootName, so the check also ties the Id to the right element.

The union contribution test for the maximum has a similar hole. It fills the list to 999 or 1000 items, and apart from the alert it only counts occurrences of "<contribSind>". A writer that emitted the first added item again in place of the last one would still produce 1000 groups and pass. I give the item at n - 1 the CNPJ 33445566000186, while the items added by the loop keep 11222333000181, and then expect the last cnpjSindic text to be 33445566000186. In that faulty case the last text would be 11222333000181 and the test would fail.

Position alone says nothing about the amounts, so a short S-1300 case covers them: three contributions of 1320.5, 98.25 and 0.75, expected back in that order. I compare them as numbers through std::stod instead of as text. The purpose is that each contribution keeps its own amount, and the number of decimals written is a separate formatting matter that I do not want to assert from inference. The three values are exactly representable in binary, so direct equality is safe.

For the closing, perApur and compSemMovto are both year-month strings, so exchanging them would leave a document of the same form. I set them to 2019-07 and 2019-02 in one event, which makes a mix-up visible. If the writer put the closing period in both elements, the compSemMovto expectation would receive 2019-07 instead of 2019-02 and fail. Setting both values in the test also means it does not depend on the months the shared filler happens to choose.

The rectification test today sets ireRetificacao and a receipt, then looks for indRetif 2 followed by nrRecibo, with the fragment stopping at the "<" that opens the closing tag. It uses an event with a null owner, and such an event only writes: nothing is signed or validated. So that test would not notice if a layout's schema rejected the document, and its fragment says nothing about what follows the receipt.

I therefore move the rectification setup into a small filler, PreencherContribSindRetificada, with the same signature as the shared fillers. That lets it go through ValidarEvento for every layout, where it picks up schema validation, the alert check and the Id check. The unsigned test stays and uses the same filler. Its fragment now runs from the opening of ideEvento to the end of perApur, with the period set to 2019-04, so both the order and the values of those fields are fixed.

Several of these checks need the text of an element by name, sometimes for a repeated one. Elemento and Ocorrencias already exist as shared helpers, but counting is not enough here, and I want all the values in document order. TextosDe does just that for elements without attributes, which fits perApur, compSemMovto, cnpjSindic and vlrContribSind. It returns an empty vector when the element is absent, so a missing element fails an ElementsAre expectation with a readable message. I keep it local to these tests because a shared helper should wait for a second user.

One edge needs care. Calling back() on an empty vector is undefined, so the maximum test asserts the number of CNPJ texts before it reads the last one. That assertion is useful in its own right, because it requires one cnpjSindic per contribution. The alert expectations for 999 and 1000 items are untouched, since changing a CNPJ does not change the length of the list.

No production behaviour changes, and the existing checks remain; the only one rewritten is the rectification fragment, which becomes longer and stricter. What still has to be confirmed by running the suite is that the receipt 1.3.0000000000012345678 is accepted by the schemas of all three layouts. It probably is, since nrRecibo is the field meant for receipts and this text has the shape of the other receipt number used in the test data.

@@ -13,6 +13,7 @@
 #include "tests/support/periodicos_dados.h"
 
 using namespace periodicos_teste;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,8 +23,20 @@
   void SetUp() override { KV_REQUIRE_SCHEMAS(); }
 };
 
-// Same steps as a validating helper, but it returns the written XML so each test can check its
-// text afterwards.
+// The text of each `nome` element (written without attributes), in document order.
+std::vector<std::string> TextosDe(const std::string& xml, const std::string& nome) {
+  const std::string abre = "<" + nome + ">";
+  const std::string fecha = "</" + nome + ">";
+  std::vector<std::string> textos;
+  for (auto pos = xml.find(abre); pos != std::string::npos; pos = xml.find(abre, pos)) {
+    pos += abre.size();
+    textos.push_back(xml.substr(pos, xml.find(fecha, pos) - pos));
+  }
+  return textos;
+}
+
+// Same steps as a validating helper, plus the exact Id, which the XSD cannot know; it returns the
+// written XML so each test can check its text afterwards.
 template <class TEvento>
 std::string ValidarEvento(V versao, TTipoEvento tipo, void (*preencher)(TEvento&)) {
   TEvento e(Componente(versao));
@@ -31,7 +44,17 @@
   preencher(e);
   EXPECT_EQ(GerarEValidar(e, tipo), "") << e.XML();
   EXPECT_EQ(Alertas(e), std::vector<std::string>{});
+  // Kind 1 (a 14-digit number), the employer's CNPJ, then Preparar's emission time and sequence.
+  const std::string id = "ID1" + kCnpjEmpregador + "20190605103000" + "00001";
+  EXPECT_THAT(e.XML(), HasSubstr("<" + TipoEventoToRootName(tipo) + " Id=\"" + id + "\">"));
   return e.XML();
+}
+
+// The union contributions sent again to rectify an event already received.
+void PreencherContribSindRetificada(TEvtContrSindPatr& e) {
+  PreencherContribSind(e);
+  e.IdeEvento.indRetif = tpIndRetificacao::ireRetificacao;
+  e.IdeEvento.NrRecibo = "1.3.0000000000012345678";
 }
 
 }  // namespace
@@ -67,9 +90,28 @@
   EXPECT_THAT(xml, HasSubstr("<ideEvento><indRetif>1</indRetif><indApuracao>1</indApuracao>"));
 }
 
+TEST_P(ControleDocumento, UnionContributionsRectificationValidates) {
+  const std::string xml =
+      ValidarEvento(GetParam(), TTipoEvento::teS1300, PreencherContribSindRetificada);
+  EXPECT_THAT(TextosDe(xml, "indRetif"), ElementsAre("2"));
+  EXPECT_THAT(TextosDe(xml, "nrRecibo"), ElementsAre("1.3.0000000000012345678"));
+}
+
 // Instances are named by layout text.
 INSTANTIATE_TEST_SUITE_P(Periodicos, ControleDocumento, ::testing::ValuesIn(kLeiautes),
                          [](const auto& caso) { return VersaoeSocialToText(caso.param); });
+
+// perApur and compSemMovto have the same form, so only their values tell them apart.
+TEST(S1299, PeriodAndFirstPeriodWithoutMovementKeepTheirOwnValues) {
+  TEvtFechaEvPer e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PreencherFechamentoSemMovimento(e);
+  e.IdeEvento.perApur = "2019-07";
+  e.InfoFech.compSemMovto = "2019-02";
+  e.GerarXML();
+  EXPECT_THAT(TextosDe(e.XML(), "perApur"), ElementsAre("2019-07"));
+  EXPECT_THAT(TextosDe(e.XML(), "compSemMovto"), ElementsAre("2019-02"));
+}
 
 // Clearing compSemMovto removes the element, so infoFech ends after evtInfoComplPer without
 // raising an alert.
@@ -94,8 +136,13 @@
       item.cnpjSindic = "11222333000181";
       item.vlrContribSind = 1;
     }
+    // Another union in the last item shows that the end of the list is really written.
+    e.ContribSind.Items(n - 1).cnpjSindic = "33445566000186";
     e.GerarXML();
     EXPECT_EQ(Ocorrencias(e.XML(), "<contribSind>"), n);
+    const std::vector<std::string> sindicatos = TextosDe(e.XML(), "cnpjSindic");
+    ASSERT_EQ(sindicatos.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(sindicatos.back(), "33445566000186");
     ASSERT_EQ(Alertas(e).size(), n > 999 ? 1u : 0u);
     if (n > 999) {
       EXPECT_THAT(Alertas(e)[0], HasSubstr("/contribSind(Lista de Contribuição Sindical) - " +
@@ -108,9 +155,28 @@
 TEST(S1300, RectificationCarriesItsReceipt) {
   TEvtContrSindPatr e(nullptr);
   Preparar(e, V::ve02_05_00);
+  PreencherContribSindRetificada(e);
+  e.IdeEvento.perApur = "2019-04";
+  e.GerarXML();
+  EXPECT_THAT(e.XML(), HasSubstr("<ideEvento><indRetif>2</indRetif>"
+                                 "<nrRecibo>1.3.0000000000012345678</nrRecibo>"
+                                 "<indApuracao>1</indApuracao><perApur>2019-04</perApur>"));
+}
+
+// Each contribution keeps its place in the list and its own amount.
+TEST(S1300, AmountsFollowTheOrderOfTheList) {
+  TEvtContrSindPatr e(nullptr);
+  Preparar(e, V::ve02_05_00);
   PreencherContribSind(e);
-  e.IdeEvento.indRetif = tpIndRetificacao::ireRetificacao;
-  e.IdeEvento.NrRecibo = "1.3.0000000000012345678";
+  e.ContribSind.Clear();
+  for (double valor : {1320.5, 98.25, 0.75}) {
+    auto& item = e.ContribSind.Add();
+    item.cnpjSindic = "11222333000181";
+    item.vlrContribSind = valor;
+  }
   e.GerarXML();
-  EXPECT_THAT(e.XML(), HasSubstr("<indRetif>2</indRetif><nrRecibo>1.3.0000000000012345678<"));
+  std::vector<double> valores;
+  for (const auto& texto : TextosDe(e.XML(), "vlrContribSind"))
+    valores.push_back(std::stod(texto));
+  EXPECT_THAT(valores, ElementsAre(1320.5, 98.25, 0.75));
 }
